The text import window lets the user ignore consecutive delimiters, but no test here covers that option. If it stopped working, columns would shift and channels could be imported with the wrong values unnoticed. Please cover it: the preview of a line with a doubled comma with the option off and on, the option in the window's current choice, and its return from a saved template.

The slots of TestImportTextWindow cover the menu entries, a mapping made by hand, templates, a target that fixes the type, and cancelling. None of them is about consecutive delimiters, although the window has a chkIgnoreConsecutive box and the mapping carries an ignoreConsecutive flag. The option decides which column a value falls into, so a fault there would not look like an error: a field would simply come from the wrong place. That makes it worth a slot of its own.

I use two short lines. The first, "Fire,,154.4300", has a doubled comma, and the second, "Police,155.3700", does not. The name takes "Field 1 (1)" and the frequency takes "Field 2 (2)". With the option off, the first line splits into "Fire", an empty field and "154.4300", so its preview should start with "Fire" and an empty text. With the option on, the empty field is dropped and the same mapping should give "Fire" and "154.4300". The second line should read "Police" and "155.3700" either way. I check it with the option on, so that the test also shows that a line without a gap is left alone.

The lines go straight into load, as in the test of the existing group, and do not come from a fixture file. The doubled comma is then visible beside the expected values, and no other file has to change. I could extend the template test instead, but its text is about the saved layout, and a failure there would not point at this option. I choose the comma explicitly and clear the box explicitly, so the case depends neither on the guessed delimiter nor on the box's initial state. I also call btnPreviewClick after each change of the box that comes before a preview check. Ticking the box probably refreshes the preview by itself, but the case is about how lines are split, not about when the preview is redrawn.

Dropping the empty field leaves the first line with two columns instead of three. "Field 2 (2)" exists in both readings, so the frequency's source should survive the change, and I check that it does. I also check current().mapping.ignoreConsecutive with the option on, because the choice the window returns has to carry the flag as well as the preview.

The last part saves the mapping as a template while the box is ticked, loads the lines again, clears the box and reads the template back. The box should be ticked again and the frequency should take "Field 2 (2)". Clearing the box first matters, because otherwise the check would pass even if the template said nothing about the option. I compare the restored state and not the key in the saved file, since what the user relies on is that the option returns. The prompter needs just the path for each of the two template steps.

@@ -72,6 +72,7 @@
   void mappedThroughTheWindow();
   void templatesSavedAndLoaded();
   void existingGroupFixesTheType();
+  void consecutiveDelimitersIgnored();
   void cancelAndUnreadableFiles();
 };
 
@@ -260,6 +261,43 @@
   QVERIFY(t.cmbType->isEnabled());
 }
 
+// A doubled delimiter leaves an empty column, unless consecutive delimiters are ignored; then the
+// next value moves up into its place. The option is part of the choice and of a saved template.
+void TestImportTextWindow::consecutiveDelimitersIgnored() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("consecutive.ini"));
+  const QStringList lines{QStringLiteral("Fire,,154.4300"), QStringLiteral("Police,155.3700")};
+  Window f;
+  TfrmImportText& t = f.window();
+  t.load(lines, mappedtext::importTargets(f.w.core().store()), 2);
+  t.cmbDelimiter->setCurrentText(QStringLiteral("Comma"));
+  t.chkIgnoreConsecutive->setChecked(false);
+  t.setSource(0, QStringLiteral("Field 1 (1)"));
+  t.setSource(1, QStringLiteral("Field 2 (2)"));
+  t.btnPreviewClick();
+  QCOMPARE(f.previewRow(0).mid(0, 2), (QStringList{QStringLiteral("Fire"), QString()}));
+
+  t.chkIgnoreConsecutive->setChecked(true);
+  t.btnPreviewClick();
+  QCOMPARE(t.sourceOf(1), QStringLiteral("Field 2 (2)"));
+  QCOMPARE(f.previewRow(0).mid(0, 2),
+           (QStringList{QStringLiteral("Fire"), QStringLiteral("154.4300")}));
+  // A line without a gap reads as it stands.
+  QCOMPARE(f.previewRow(1).mid(0, 2),
+           (QStringList{QStringLiteral("Police"), QStringLiteral("155.3700")}));
+  QVERIFY(t.current().mapping.ignoreConsecutive);
+
+  // The template brings the option back into a window where it is off.
+  f.prompter.answerText(path);
+  t.btnSaveTemplateClick();
+  t.load(lines, mappedtext::importTargets(f.w.core().store()), 2);
+  t.chkIgnoreConsecutive->setChecked(false);
+  f.prompter.answerText(path);
+  t.btnLoadTemplateClick();
+  QVERIFY(t.chkIgnoreConsecutive->isChecked());
+  QCOMPARE(t.sourceOf(1), QStringLiteral("Field 2 (2)"));
+}
+
 // Cancelling the mapping window imports nothing. A file that is not text is rejected with a
 // message naming it, before the window opens.
 void TestImportTextWindow::cancelAndUnreadableFiles() {
